When a table needs both scroll bars, one of them stops short. Scrolled to its end, it leaves the last column or the last row partly behind the other bar, so that content can never be brought fully into view. The scroll bars also keep their old place, range and visibility after the table itself is resized, for example by its alignment in a growing window. Both bars should always reach the end of the content. A drawn table should have its bars where its current size puts them, or hidden when they are no longer needed.

The scroll bar arithmetic all sits in checkScrollbars. It takes the space between left and right and between top and bottom, compares it with TotalItemWidth and TotalItemHeight, and shows a bar where the content is larger. Its comment already says that each bar takes room from the other direction, so one may bring the other. Visibility honours that rule, but the maxima do not.

The horizontal maximum is set as soon as the horizontal bar turns out to be needed, while right is still the full right edge. If the vertical bar is then needed too, right shrinks by size. The only code that would recompute the horizontal maximum is guarded by !HorizontalScrollBar->isVisible(), which is false at that point. The old maximum therefore stays and is too small by one bar width.

The mirrored case fails as well. When the vertical bar comes first and its width forces the horizontal bar, the vertical maximum has already been computed from a bottom that nothing has lowered. The horizontal bar is then placed over the lowest strip of rows, and the vertical range does not account for it.

Numbers make this concrete. Take a table at the origin, 200 wide and 100 high, with ItemHeight 20, a bar size of 16, columns totalling 300 and rows totalling 200. The present code sees 199 pixels of width and sets the horizontal maximum to 101. It then lowers bottom to 84, finds 62 pixels of height and sets the vertical maximum to 138. With the vertical bar covering the right strip, only 183 pixels of width remain, so the horizontal maximum should be 117. The last 16 pixels of the last column cannot be reached.

With columns totalling 190 instead, the horizontal bar is not needed at first. The vertical maximum is set to 122 from 78 pixels of height, and the lost width then brings in the horizontal bar with a maximum of 7. The height left is really 62 pixels, so the vertical maximum should be 138. Most of the last 20-pixel row stays under the horizontal bar.

The second weakness is about when the calculation runs. The bars are placed with setDesiredRect from the table's size at that moment. The table declares no updateAbsoluteRect of its own, so a resize through alignment or setDesiredRect goes through the base class, which knows nothing of the bars' layout. Their default alignment keeps them at the old coordinates, and draw only reads whether they are visible and what their values are.

For example, let a 200 by 100 table need just the vertical bar, which lies at (184, 1) to (199, 99). If the table becomes 300 wide, the bar stays at 184, in the middle of the cells, instead of moving to 284. If the table grows to a height of 300 instead, 278 pixels are available for 200 pixels of rows. The bar is then pointless, yet it remains.

The first problem is one of order, so I want to settle both visibilities before any maximum is computed. I put this into a free function, layOutBars, which takes the table's rectangle, the header height, the content size and the bar size. It returns a BarLayout with the two flags, the two maxima and the two rectangles. One further step is enough for the dependency: bars only ever take room away, so once both are shown nothing can change again.

I considered patching the existing branches with one more setMax call in each. That would correct the numbers, but the decision would stay entangled with the calls on the bars. I also need the decision without the calls, because draw has to know whether the current placement is still right. A pure function serves both callers, and since it can live in the unnamed namespace the class declaration does not change.

For the resize, overriding updateAbsoluteRect would be the obvious hook, but it means a new virtual in the header, and laying out children inside the realignment pass is delicate. Calling checkScrollbars unconditionally from draw would also work, but it would set the maximum and rectangle of a bar in every frame, possibly while the user is dragging its thumb. So draw compares the bars with the layout first and calls checkScrollbars only when they differ. The environment realigns the tree before it draws, so a resize is picked up in the same frame.

The comparison can be limited to visibility and place. For the visible bars, the rectangles depend on the table's width and height and on the other bar, so any change of size shows up in them. A hidden bar needs no comparison of its rectangle, because its position has no effect until it is shown. I compare the corners by hand, which needs nothing from the rectangle type beyond its two corners. If a bar's desired rectangle ever failed to match, the only cost would be a repeated layout.

The present code takes the bar positions from RelativeRect and the available space from AbsoluteRect. The element documentation describes these as the same rectangle in different coordinates, so one source is enough, and I take the width and height from AbsoluteRect. The pixel offsets stay as they are: one pixel at the left, the header height plus two at the top, and the bars one pixel inside the border.

Several things must not move. A bar that was hidden before still starts at value 0 when it appears, while one that stays visible keeps its value subject to the new maximum. With only one bar needed, the results are those of today: the 200 by 100 table with 150 pixels of columns and 200 of rows still gets a vertical maximum of 122. Missing bars or a missing skin still end checkScrollbars early, and draw checks both bar pointers before it uses them.

A caller can notice two differences. The maximum of one bar is larger by the bar size whenever both bars are shown, and drawing may now show, hide or move bars after a resize. Reading the bars between the resize and the next draw still gives the old placement. That seems acceptable to me, because this is also what is on the screen at that time, and refreshControls remains available for an immediate update.

Tests should pin both orders of need: 117 and 138 for the 300-pixel columns, then 7 and 138 for the 190-pixel ones. They should also cover the single-bar case, which must not change. For the resize, a test should widen a table with a vertical bar, draw it and expect the bar at the new right edge. It should then make the table high enough for all rows, draw again and expect the bar to be hidden. Drawing twice without a resize should leave a scrolled value alone.

@@ -53,6 +53,69 @@
 // "CurrentOrdering" as GUI files hold it: the ordering indexes this list,
 // so none is stored as "ascending" and ascending as "descending".
 constexpr const char* const storedOrderingNames[] = {"ascending", "descending", nullptr};
+
+// The scroll bars a table needs. The maxima and the rectangles, relative to
+// the table, are set for the bars shown.
+struct BarLayout
+{
+    bool horizontal = false;
+    bool vertical = false;
+    s32 horizontalMax = 0;
+    s32 verticalMax = 0;
+    core::recti horizontalRect;
+    core::recti verticalRect;
+};
+
+BarLayout layOutBars(const core::recti& table, const s64 headerHeight, const s64 contentWidth,
+                     const s64 contentHeight, const s64 barSize)
+{
+    const s64 w = static_cast<s64>(table.LowerRightCorner.X) - table.UpperLeftCorner.X;
+    const s64 h = static_cast<s64>(table.LowerRightCorner.Y) - table.UpperLeftCorner.Y;
+    // The room for the cells while no bar is shown.
+    s64 viewWidth = w - 1;
+    s64 viewHeight = h - headerHeight - 2;
+
+    // Each bar takes room from the other direction, so one may bring the other.
+    BarLayout layout;
+    layout.horizontal = viewWidth < contentWidth;
+    if (layout.horizontal)
+        viewHeight -= barSize;
+    layout.vertical = viewHeight < contentHeight;
+    if (layout.vertical) {
+        viewWidth -= barSize;
+        if (!layout.horizontal && viewWidth < contentWidth) {
+            layout.horizontal = true;
+            viewHeight -= barSize;
+        }
+    }
+
+    // Only now is the room final: a maximum taken earlier would leave the
+    // end of the content behind the other bar.
+    if (layout.vertical) {
+        layout.verticalMax = saturated(contentHeight - viewHeight);
+        layout.verticalRect = core::recti(saturated(w - barSize), 1, saturated(w - 1),
+                                          saturated(layout.horizontal ? h - 1 - barSize : h - 1));
+    }
+    if (layout.horizontal) {
+        layout.horizontalMax = saturated(contentWidth - viewWidth);
+        layout.horizontalRect = core::recti(1, saturated(h - barSize),
+                                            saturated(layout.vertical ? w - 1 - barSize : w - 1),
+                                            saturated(h - 1));
+    }
+    return layout;
+}
+
+// Whether the bar is shown at the place, or hidden when it should be.
+bool barMatches(const IGUIScrollBar& bar, const bool visible, const core::recti& place)
+{
+    if (bar.isVisible() != visible)
+        return false;
+    if (!visible)
+        return true;
+    const core::recti& now = bar.desiredRect();
+    return now.UpperLeftCorner.X == place.UpperLeftCorner.X && now.UpperLeftCorner.Y == place.UpperLeftCorner.Y &&
+           now.LowerRightCorner.X == place.LowerRightCorner.X && now.LowerRightCorner.Y == place.LowerRightCorner.Y;
+}
 
 } // namespace
 
@@ -165,50 +228,24 @@
     IGUISkin* skin = Environment ? Environment->skin() : nullptr;
     if (!skin || !VerticalScrollBar || !HorizontalScrollBar)
         return;
-    const s64 size = skin->size(EGSS_SCROLLBAR_SIZE);
+    const BarLayout layout = layOutBars(AbsoluteRect, ItemHeight, TotalItemWidth, TotalItemHeight,
+                                        skin->size(EGSS_SCROLLBAR_SIZE));
     const bool wasHorizontal = HorizontalScrollBar->isVisible();
     const bool wasVertical = VerticalScrollBar->isVisible();
-    HorizontalScrollBar->setVisible(false);
-    VerticalScrollBar->setVisible(false);
-
-    const core::recti& abs = AbsoluteRect;
-    const s64 left = static_cast<s64>(abs.UpperLeftCorner.X) + 1;
-    const s64 top = static_cast<s64>(abs.UpperLeftCorner.Y) + ItemHeight + 2;
-    s64 right = abs.LowerRightCorner.X;
-    s64 bottom = abs.LowerRightCorner.Y;
-
-    // Each bar takes room from the other direction, so one may bring the other.
-    if (right - left < TotalItemWidth) {
-        bottom -= size;
-        HorizontalScrollBar->setVisible(true);
-        HorizontalScrollBar->setMax(saturated(TotalItemWidth - (right - left)));
-    }
-    if (bottom - top < TotalItemHeight) {
-        right -= size;
-        VerticalScrollBar->setVisible(true);
-        VerticalScrollBar->setMax(saturated(TotalItemHeight - (bottom - top)));
-        if (!HorizontalScrollBar->isVisible() && right - left < TotalItemWidth) {
-            HorizontalScrollBar->setVisible(true);
-            HorizontalScrollBar->setMax(saturated(TotalItemWidth - (right - left)));
-        }
-    }
-
-    const s64 w = static_cast<s64>(RelativeRect.LowerRightCorner.X) - RelativeRect.UpperLeftCorner.X;
-    const s64 h = static_cast<s64>(RelativeRect.LowerRightCorner.Y) - RelativeRect.UpperLeftCorner.Y;
-    const bool horizontal = HorizontalScrollBar->isVisible();
-    const bool vertical = VerticalScrollBar->isVisible();
-    if (vertical) {
+    HorizontalScrollBar->setVisible(layout.horizontal);
+    VerticalScrollBar->setVisible(layout.vertical);
+
+    if (layout.vertical) {
+        VerticalScrollBar->setMax(layout.verticalMax);
         if (!wasVertical)
             VerticalScrollBar->setValue(0);
-        VerticalScrollBar->setDesiredRect(core::recti(saturated(w - size), 1, saturated(w - 1),
-                                                      saturated(horizontal ? h - 1 - size : h - 1)));
-    }
-    if (horizontal) {
+        VerticalScrollBar->setDesiredRect(layout.verticalRect);
+    }
+    if (layout.horizontal) {
+        HorizontalScrollBar->setMax(layout.horizontalMax);
         if (!wasHorizontal)
             HorizontalScrollBar->setValue(0);
-        HorizontalScrollBar->setDesiredRect(core::recti(1, saturated(h - size),
-                                                        saturated(vertical ? w - 1 - size : w - 1),
-                                                        saturated(h - 1)));
+        HorizontalScrollBar->setDesiredRect(layout.horizontalRect);
     }
 }
 
@@ -665,6 +702,14 @@
     video::IVideoDriver* driver = Environment->videoDriver();
 
     const s64 barSize = skin->size(EGSS_SCROLLBAR_SIZE);
+    // The table may have been resized since the bars were placed. They are
+    // touched only then, not in every frame.
+    if (VerticalScrollBar && HorizontalScrollBar) {
+        const BarLayout layout = layOutBars(AbsoluteRect, ItemHeight, TotalItemWidth, TotalItemHeight, barSize);
+        if (!barMatches(*VerticalScrollBar, layout.vertical, layout.verticalRect) ||
+            !barMatches(*HorizontalScrollBar, layout.horizontal, layout.horizontalRect))
+            checkScrollbars();
+    }
     const bool vertical = VerticalScrollBar && VerticalScrollBar->isVisible();
     const bool horizontal = HorizontalScrollBar && HorizontalScrollBar->isVisible();
     const core::recti& abs = AbsoluteRect;
